The confirm tests spell out the same steps by hand wherever a client alters one field of an existing row: start editing, set the value, post. This happens for lines, for headers and for the row that is no bill, and it hides which field each test changes. State that sequence once and have each of those places use it. The change logs and the checks must stay the same.

ChangeLog builds what a client sends by altering rows of a loaded bill. It does so three times with the same sequence: edit(), then fieldByName(...).setValue(...), then post(). The first is for the line states in c.lines, the second for the extra fields in c.edits, and the third for the header state in c.header. The test that sends one change log twice repeats the sequence for its lines and its header, and the test with the staff dataset repeats it once more for ID. Only the row, the field name and the value differ between these six copies.

The cost is mostly in reading, but there is also a small trap. A field accepts setValue only in Edit or Insert state, and moving the cursor posts a pending edit. A copy that forgets post() could therefore work inside a loop and behave differently on a header, where nothing moves afterwards. Keeping the three calls together in one place removes that chance and leaves each caller saying just what it changes.

I want a small function, SetField, that takes the dataset positioned on the row, the field name and the value. An alternative is to have the repeat test build a ConfirmCase and go through ChangeLog. That would mean filling in a table entry with SQL, expected moves and states that this test does not use, and it would not help the staff dataset, which has no bill header or lines. A helper that only sets STATE would be too narrow as well, because c.edits names arbitrary fields and the staff row changes ID. The block for c.addsLine stays as it is: it appends a new row and fills several fields before posting, which is a different operation.

The results should not move. For a line entry that maps SNO 1 to 10, the present loop finds the line with Line, edits it, sets STATE to 10 and posts. The new loop passes the same dataset reference to SetField, which makes the same three calls. For an Edit with sno 0, field DEPTO and value 104, the conditional still selects cds itself, so the header is altered, while any other sno still selects the line. Both branches are lvalues of ClientDataSet, so the reference parameter binds to the real dataset and copies nothing. When c.header is empty, the header is still left alone.

The order of changes also has to hold, since delta() reports them in change order. Lines come first, then the extra fields, then any appended line, and the header last, exactly as now. In the repeat test, the loop over lines still advances with next() after each post, and the header follows the loop. No new case is needed, because the existing expectations on the reply, the stock and the error text already exercise these paths, and they remain untouched.

@@ -37,21 +37,18 @@
     bool addsLine = false;  // the client also appends a line
 };
 
+// Changes one field of the dataset's current row and posts it.
+void SetField(packet::ClientDataSet& row, const char* field, const Value& value) {
+    row.edit();
+    row.fieldByName(field).setValue(value);
+    row.post();
+}
+
 packet::Packet ChangeLog(const packet::Packet& bill, const ConfirmCase& c) {
     packet::ClientDataSet cds("client");
     cds.load(bill);
-    for (const auto& [sno, state] : c.lines) {
-        packet::ClientDataSet& line = Line(cds, sno);
-        line.edit();
-        line.fieldByName("STATE").setValue(Value(state));
-        line.post();
-    }
-    for (const Edit& e : c.edits) {
-        packet::ClientDataSet& row = e.sno == 0 ? cds : Line(cds, e.sno);
-        row.edit();
-        row.fieldByName(e.field).setValue(e.value);
-        row.post();
-    }
+    for (const auto& [sno, state] : c.lines) SetField(Line(cds, sno), "STATE", Value(state));
+    for (const Edit& e : c.edits) SetField(e.sno == 0 ? cds : Line(cds, e.sno), e.field, e.value);
     if (c.addsLine) {
         packet::ClientDataSet& lines = cds.fieldByName("qryBody").nestedDataSet();
         lines.append();
@@ -62,11 +59,7 @@
         lines.fieldByName("STATE").setValue(Value(10));
         lines.post();
     }
-    if (c.header) {
-        cds.edit();
-        cds.fieldByName("STATE").setValue(Value(*c.header));
-        cds.post();
-    }
+    if (c.header) SetField(cds, "STATE", Value(*c.header));
     return cds.delta();
 }
 
@@ -187,14 +180,8 @@
         packet::ClientDataSet cds("client");
         cds.load(client->bill(bill));
         packet::ClientDataSet& lines = cds.fieldByName("qryBody").nestedDataSet();
-        for (lines.first(); !lines.eof(); lines.next()) {
-            lines.edit();
-            lines.fieldByName("STATE").setValue(Value(10));
-            lines.post();
-        }
-        cds.edit();
-        cds.fieldByName("STATE").setValue(Value(10));
-        cds.post();
+        for (lines.first(); !lines.eof(); lines.next()) SetField(lines, "STATE", Value(10));
+        SetField(cds, "STATE", Value(10));
         const packet::Packet log = cds.delta();
 
         const Stock before = ReadStock(db);
@@ -214,9 +201,7 @@
     staff.load(packet::decodeXml(R"(<?xml version="1.0" encoding="UTF-8"?><DATAPACKET Version="2.0"><METADATA>)"
                                  R"(<FIELDS><FIELD attrname="ID" fieldtype="i4"/></FIELDS><PARAMS/></METADATA>)"
                                  R"(<ROWDATA><ROW ID="1"/></ROWDATA></DATAPACKET>)"));
-    staff.edit();
-    staff.fieldByName("ID").setValue(Value(2));
-    staff.post();
+    SetField(staff, "ID", Value(2));
     const Stock before = ReadStock(db);
     const ConfirmReply reply = client->confirm(staff.delta());
     EXPECT_EQ(reply.hr, E_UNEXPECTED);
